Right-clicking the curve sequencer opens the control editor for a single step's level or mode. The row already shows its steps in alternating colour groups, but there is no way to open the parameters of a group together, so adjusting four neighbouring steps takes four separate right clicks.

Holding shift while right-clicking should open the editor for the clicked step's whole colour group. It should list levels in the curve area and modes in the footer, in row order. Steps outside the grid's step count or without that parameter are left out. A right click without shift must behave as it does now.

The right-click handling in mouseDown ends by picking one step with grid->steps[(size_t) column]. It compares local.y with curveHeight to choose modeDescription or levelDescription, and sends a list with exactly one ControlEditorEntry. The modifier keys play no part in that choice, so shift changes nothing today. sendControlEditorEntries already takes a vector, and so does the delegate's showControlEditor, so passing several entries needs no change outside this file.

The natural unit for a wider selection is the colour group, because the user can already see it. applyGroupColours derives a group size in steps from groupLength and gives the groups the accent colour and a darker shade in turn. I could send the whole row instead, but that is up to 16 entries, and it ignores the grouping that the product has set up. Sending the group ties what the editor opens to what the colours show.

The group size calculation currently lives inside applyGroupColours. It floors groupLength, then tries 4 times and 16 times the length when the result is 0, and falls back to 16 when the result is not positive. If mouseDown repeated those rules, the two copies could drift apart and the editor would open a different set of steps from the coloured band. I therefore move the calculation into a file-local function, stepsPerGroup, which both places call. The fallback becomes stepsInRow, which is also 16, so the sizes do not change. The loop in applyGroupColours still gets an int named groupSize.

The second helper, entriesForGroup, builds the list. The first step of the group is column - column % groupSize, so groups are counted from step 0. The colouring loop also starts at i = 0, and it should assign its shades by the same division, which is worth confirming when testing. The helper appends one entry per step in row order, with the same parameterID caption and the same Parameter pointer that a single click uses.

A plain right click can go through the same helper with a group size of 1. In that case column % 1 is 0, so the range covers only the clicked step. That keeps one path for both gestures and avoids a separate branch that builds a single entry. The choice between level and mode also stays a single test, local.y > curveHeight, which now applies to every step in the range.

Take groupLength 4, a grid with 16 steps that all have levels, and a shift right click in the curve area over step 6. The present lines send one entry, the level of step 6, and they do the same without shift. With the new lines stepsPerGroup gives 4, the group starts at 6 - 6 % 4 = 4, and the entries are the levels of steps 4, 5, 6 and 7. With groupLength 0.5 the floor is 0, the factor 4 gives 2, and the same click opens steps 6 and 7.

The end of the range needs limits. stepIndexAt clamps the column to the grid's own stepCount, so I limit the group by that same count as well as by the number of steps that exist. With a grid stepCount of 6 and groups of 4, a shift right click on step 5 gives steps 4 and 5 and does not reach into 6 and 7. Because the column comes from the same count, the clicked step always lies inside its own range. I use the grid's count and not the container's because it is the one that decided which column was hit.

Some steps have no parameter. With ten parameters, steps 10 to 15 have a null levelDescription, and without modes every modeDescription is null. The helper skips null descriptions, and mouseDown sends nothing when the list is empty, which matches the present null check for a single step. One consequence is that a shift right click on step 11 with groups of 4 opens the levels of steps 8 and 9, although step 11 itself has none. I think that is right, since the user asked for the group.

With the default groupLength of 1.0 each group is one step, so shift gives the same single entry as a plain click. A negative length, or one too short to reach a whole step even at 16 times its value, falls back to 16, and shift then covers the whole row within the limits above. I add <algorithm> because the helper uses the initializer-list form of std::min, and I mention the gesture in the comment at the top of the file.

Tests should pin the entries the delegate receives: steps 4 to 7 for shift over step 6 with groupLength 4, in that order, and the matching modes when the click is below curveHeight. They should also cover a group cut short by the grid's stepCount, a group with missing levels, and a plain right click that still sends exactly one entry. The existing colour checks should hold unchanged, since stepsPerGroup returns the same sizes as before.

@@ -4,6 +4,7 @@
  * edit them. After attach, each refresh first moves the playhead from playheadSource. It then
  * repaints every step whose listener set dirty and passes that step's level to its left
  * neighbour's endLevel. Colour and dimming are pushed down to every step, footer and the grid.
+ * A right click opens the control editor for the clicked step, or with shift for its colour group.
  */
 #include "periphery/sequencer/CurveSequencerContainer.h"
 
@@ -11,6 +12,7 @@
 #include "lookandfeel/ColourRules.h"
 #include "periphery/sequencer/SequencerShapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -18,6 +20,42 @@
 // These steps are always built, whatever the parameter count; 32 parameters mean 16 levels
 // followed by 16 modes.
 constexpr int stepsInRow = 16;
+
+// Group size in steps: lengths under 1 are scaled by 4, then by 16, so 2 gives 2, 0.5 gives 2
+// and 0.125 gives 2 (16 × 0.125).
+int stepsPerGroup (float groupLength)
+{
+    auto groupSize = (int) std::floor (groupLength);
+
+    if (groupSize == 0)
+        groupSize = (int) std::floor (4.0f * groupLength);
+
+    if (groupSize == 0)
+        groupSize = (int) std::floor (16.0f * groupLength);
+
+    // A negative length would never complete a group; treat it as no grouping.
+    return groupSize > 0 ? groupSize : stepsInRow;
+}
+
+// The modes or levels of the group that holds column, in row order. Groups count from step 0;
+// steps from stepCount on and steps without the parameter are left out.
+std::vector<ControlEditorEntry> entriesForGroup (const std::vector<CurveSequencerStep*>& steps, int stepCount, int column, int groupSize, bool wantsMode)
+{
+    const auto first = column - column % groupSize;
+    const auto last = std::min ({ first + groupSize, stepCount, (int) steps.size() });
+    std::vector<ControlEditorEntry> entries;
+
+    for (int i = first; i < last; ++i)
+    {
+        const auto* step = steps[(size_t) i];
+        auto* chosen = wantsMode ? step->modeDescription : step->levelDescription;
+
+        if (chosen != nullptr)
+            entries.emplace_back (juce::String (chosen->parameterID), chosen);
+    }
+
+    return entries;
+}
 } // namespace
 
 CurveSequencerContainer::CurveSequencerContainer (Parameter* firstParameter, std::vector<Parameter*> extraParameters, std::string name)
@@ -159,19 +197,7 @@
 {
     const juce::Colour shades[] { accentColour, ColourRules::scaleChannels (accentColour, 0.7692308f) };
 
-    // Group size in steps: lengths under 1 are scaled by 4, then by 16, so 2 gives 2, 0.5 gives 2
-    // and 0.125 gives 2 (16 × 0.125).
-    auto groupSize = (int) std::floor (groupLength);
-
-    if (groupSize == 0)
-        groupSize = (int) std::floor (4.0f * groupLength);
-
-    if (groupSize == 0)
-        groupSize = (int) std::floor (16.0f * groupLength);
-
-    // A negative length would never complete a group; treat it as no grouping.
-    if (groupSize <= 0)
-        groupSize = 16;
+    const auto groupSize = stepsPerGroup (groupLength);
 
     for (size_t i = 0; i < grid->steps.size(); ++i)
     {
@@ -241,12 +267,13 @@
     if (column >= (int) grid->steps.size())
         return;
 
-    auto* step = grid->steps[(size_t) column];
     const auto curveHeight = (float) grid->getHeight() * curveFraction;
+    // Shift widens the click from one step to the colour group around it.
+    const auto groupSize = event.mods.isShiftDown() ? stepsPerGroup (groupLength) : 1;
     // Below the curve area the click picks the mode, above it the level; a null mode (no modes)
     // sends nothing.
-    auto* chosen = local.y > curveHeight ? step->modeDescription : step->levelDescription;
-
-    if (chosen != nullptr)
-        sendControlEditorEntries ({ ControlEditorEntry (juce::String (chosen->parameterID), chosen) });
-}
+    auto entries = entriesForGroup (grid->steps, grid->stepCount, column, groupSize, local.y > curveHeight);
+
+    if (! entries.empty())
+        sendControlEditorEntries (std::move (entries));
+}
